The DeviceTimers tests that use runUntil fire timers without handlers, so they never check what happens when a timer is changed in the middle of a run. DeviceTimers allows a handler to change any timer, including the one that just fired. Only the whole-device test exercises that, and a failure there does not say whether the timers or the device logic is wrong. I want direct cases for a handler that stops or re-times its own timer, stops another timer due at the same moment, or starts another timer. Existing cases must keep their results.

runUntil is the helper that drives DeviceTimers in this test file. It calls takeDue until nothing more is due by `until`, records each firing with the clock reading, and then settles the clock. Its comment says that it does this "without handlers", and that is the gap: between one takeDue call and the next, nothing can touch the timers.

That moment matters because the contract of takeDue is written around it. The declaration tells the caller to fire the handler and then ask again, and it says that a handler may change any timer, itself included. By then takeDue has moved the clock to the deadline and scheduled the next period, so a handler always acts on a timer that is already counting again. A wrong schedule would show up exactly there.

The file does have a fixture test with real handlers, HandlersChainTimersWithinOneAdvance. It runs the whole device, though, and checks the mode and which timers are enabled. If it fails, the cause may be the timers, the mode logic or the way the test plays the game. Cases on a bare DeviceTimers narrow that down, because they compare exact firing times.

The smallest way to get there is to let runUntil take a handler as an optional last argument. I give it the type std::function<void(TimerId)>, under the local name Handler, with an empty function as the default. A call with two arguments still compiles and skips the handler, so it takes the same timers at the same times as today. The new type needs the <functional> header.

I considered leaving runUntil alone and writing a takeDue loop inside each new case. That would repeat the loop and the settle call five times, and each copy could drift from the order that the helper is meant to model. A second helper beside runUntil has the same weakness. A template parameter would avoid std::function, but it would need an extra overload or a default callable for the plain calls, and the cost of std::function is irrelevant in a test.

The order inside the loop needs care. The helper records the firing first and calls the handler second. The recorded time is then the clock as takeDue left it, and it cannot depend on anything the handler does. The handler still runs before the loop condition asks takeDue again, which is the order that the contract describes.

The first case is a handler that stops its own timer. Take Timer_Game_Start with an interval of 100, enabled at 0 and run until 1000. With the present helper it fires ten times, at 100, 200 and so on up to 1000, and the next deadline is 1100. With a handler that disables the timer it fires once, at 100, no deadline remains, and the clock still ends at 1000. This pins down that disabling cancels the period already scheduled for 200.

The second case is a handler that shortens its own interval. Timer_Game starts with 100 and the handler sets 40. The first firing comes at 100, when the next one is already scheduled for 200. Changing the interval of a running timer restarts it, so the countdown begins again at 100 and the following firings come at 140 and 180, with 220 pending. The later handler calls set the 40 that the timer already holds, and the period goes on undisturbed.

Ties deserve their own case, because a handler can affect a timer that is due at the very same moment. Three timers share a deadline of 50. Without a handler, Timer_Alarm, Timer_Clock and Timer_Date all fire at 50, in that order. When the handler for Timer_Alarm disables Timer_Clock, the run should give Timer_Alarm and Timer_Date only. An implementation that gathered all due timers in advance would still fire Timer_Clock, and this case would expose it.

Starting another timer is the pattern closest to the device. Timer_Game_Start has an interval of 150 and Timer_Game has 20, but only the first is enabled. Run until 200 without a handler, there is one firing at 150 and the next deadline is 300. With a handler that stops the first timer and enables the second, the firings are 150, 170 and 190, and 210 is pending.

That case also fixes which clock reading counts. The new countdown must begin at 150, the moment of the firing, and not at 200, the target of the run. If the clock jumped to the target before handlers ran, Timer_Game would not fire within the run at all. The handler acts only on Timer_Game_Start and leaves Timer_Game alone when that timer fires.

The last case re-times one timer through several stages in a single run. The fixture test advances by 120 + 2000 + 30000 and relies on each stage taking effect within that advance, so I use the same three delays on Timer_Game_Over. The expected firings are 120, 2120 and 32120. After the last one the handler disables the timer, so the run to 40000 ends with nothing pending. The handler reads the remaining delays from a small vector and checks its index against the size before using it.

I keep zero and negative intervals out of these cases. The declarations do not say how such values behave, and a test should not settle that by accident. A handler that starts a timer with a very short interval is not a special risk here either, because every interval in the new cases is positive and each firing therefore moves that timer's deadline forward.

The rest is wording. The comment on runUntil can no longer say that it works without handlers, so it has to explain when a handler runs and what it may do. The summary at the top of the file should mention the handler as well, before its sentence about the fixture test, which remains correct. The program itself needs no change, since the new expectations follow from what DeviceTimers already declares. I still have to run the cases against its implementation to confirm that.

@@ -3,11 +3,14 @@
  * a time and then settles the clock at the target time. Enabling starts a countdown from the
  * current time. Re-enabling a running timer, or giving it the same interval, keeps its countdown,
  * while a new interval restarts it. Firings follow their deadlines, ties go in TimerId table
- * order, and each firing schedules the next one a full interval later. A fixture test then runs
- * the whole device to show handlers re-arming timers inside one long advance.
+ * order, and each firing schedules the next one a full interval later. The helper can also call a
+ * handler after each firing, which may stop or re-time the timer that fired or change another one;
+ * such a change counts from the moment of the firing. A fixture test then runs the whole device to
+ * show handlers re-arming timers inside one long advance.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "device/device_timers.h"
@@ -27,13 +30,20 @@
     bool operator==(const Firing&) const = default;
 };
 
-// Fires everything due up to `until`, as the device's advance does, without handlers.
-std::vector<Firing> runUntil(DeviceTimers& timers, Millis until) {
+// What runUntil calls with each timer that fires, in place of the device's own handlers.
+using Handler = std::function<void(TimerId)>;
+
+// Fires everything due up to `until`, as the device's advance does. The handler, if there is one,
+// runs once the firing is recorded and may change any timer before the next one is taken.
+std::vector<Firing> runUntil(DeviceTimers& timers, Millis until, const Handler& handler = {}) {
     std::vector<Firing> fired;
     // Each takeDue call yields one timer due by until and moves now() to its deadline, so the loop
     // stops once nothing more is due.
     while (auto id = timers.takeDue(until)) {
         fired.push_back({*id, timers.now()});
+        if (handler) {
+            handler(*id);
+        }
     }
     // settle carries the clock on to until even when nothing fired, as the first test's now() of
     // 10000 requires.
@@ -100,6 +110,32 @@
     EXPECT_EQ(runUntil(timers, 1700), expected);
     EXPECT_EQ(timers.now(), 1700);
     EXPECT_EQ(timers.nextDeadline(), 2000);
+}
+
+TEST(DeviceTimers, HandlerStopsItsOwnTimer) {
+    DeviceTimers timers;
+    timers.setInterval(TimerId::Timer_Game_Start, 100);
+    timers.setEnabled(TimerId::Timer_Game_Start, true);
+    const std::vector<Firing> fired =
+        runUntil(timers, 1000, [&timers](TimerId id) { timers.setEnabled(id, false); });
+    // The firing at 100 had already scheduled 200; stopping the timer cancels that.
+    const std::vector<Firing> expected = {{TimerId::Timer_Game_Start, 100}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(timers.nextDeadline().has_value());
+    EXPECT_EQ(timers.now(), 1000);
+}
+
+TEST(DeviceTimers, HandlerChangesItsOwnInterval) {
+    DeviceTimers timers;
+    timers.setInterval(TimerId::Timer_Game, 100);
+    timers.setEnabled(TimerId::Timer_Game, true);
+    const std::vector<Firing> fired =
+        runUntil(timers, 200, [&timers](TimerId id) { timers.setInterval(id, 40); });
+    // The new interval counts from the firing at 100, so 140 replaces the 200 scheduled before.
+    const std::vector<Firing> expected = {
+        {TimerId::Timer_Game, 100}, {TimerId::Timer_Game, 140}, {TimerId::Timer_Game, 180}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(timers.nextDeadline(), 220);
 }
 
 TEST(DeviceTimers, EqualDeadlinesFireInTableOrder) {
@@ -124,6 +160,24 @@
                                     TimerId::Timer_Game_Start, TimerId::Timer_Reprise}));
 }
 
+TEST(DeviceTimers, HandlerStopsATimerDueAtTheSameMoment) {
+    DeviceTimers timers;
+    for (TimerId id : {TimerId::Timer_Alarm, TimerId::Timer_Clock, TimerId::Timer_Date}) {
+        timers.setInterval(id, 50);
+        timers.setEnabled(id, true);
+    }
+    const std::vector<Firing> fired = runUntil(timers, 50, [&timers](TimerId id) {
+        if (id == TimerId::Timer_Alarm) {
+            timers.setEnabled(TimerId::Timer_Clock, false);
+        }
+    });
+    // Timer_Clock was due at 50 too, but Timer_Alarm goes first and stops it.
+    const std::vector<Firing> expected = {{TimerId::Timer_Alarm, 50}, {TimerId::Timer_Date, 50}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(timers.enabled(TimerId::Timer_Clock));
+    EXPECT_EQ(timers.nextDeadline(), 100);
+}
+
 TEST(DeviceTimers, EarlierDeadlineFiresFirstWhateverTheOrder) {
     DeviceTimers timers;
     timers.setInterval(TimerId::Timer_Alarm, 30);
@@ -133,6 +187,45 @@
     const std::vector<Firing> expected = {
         {TimerId::Timer_Reprise, 20}, {TimerId::Timer_Alarm, 30}, {TimerId::Timer_Reprise, 40}};
     EXPECT_EQ(runUntil(timers, 45), expected);
+}
+
+TEST(DeviceTimers, HandlerStartsAnotherTimerWithinTheRun) {
+    DeviceTimers timers;
+    timers.setInterval(TimerId::Timer_Game_Start, 150);
+    timers.setInterval(TimerId::Timer_Game, 20);
+    timers.setEnabled(TimerId::Timer_Game_Start, true);
+    const std::vector<Firing> fired = runUntil(timers, 200, [&timers](TimerId id) {
+        if (id == TimerId::Timer_Game_Start) {
+            timers.setEnabled(TimerId::Timer_Game_Start, false);
+            timers.setEnabled(TimerId::Timer_Game, true);
+        }
+    });
+    // Timer_Game counts from the firing at 150, not from the run's target of 200.
+    const std::vector<Firing> expected = {
+        {TimerId::Timer_Game_Start, 150}, {TimerId::Timer_Game, 170}, {TimerId::Timer_Game, 190}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(timers.nextDeadline(), 210);
+}
+
+TEST(DeviceTimers, HandlerTakesItsTimerThroughStages) {
+    DeviceTimers timers;
+    timers.setInterval(TimerId::Timer_Game_Over, 120);
+    timers.setEnabled(TimerId::Timer_Game_Over, true);
+    const std::vector<int> laterStages = {2000, 30000};
+    std::size_t next = 0;
+    const std::vector<Firing> fired = runUntil(timers, 40000, [&](TimerId id) {
+        if (next < laterStages.size()) {
+            timers.setInterval(id, laterStages[next++]);
+        } else {
+            timers.setEnabled(id, false);
+        }
+    });
+    // Each stage counts from the end of the one before: 120, then + 2000, then + 30000.
+    const std::vector<Firing> expected = {{TimerId::Timer_Game_Over, 120},
+                                          {TimerId::Timer_Game_Over, 2120},
+                                          {TimerId::Timer_Game_Over, 32120}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(timers.nextDeadline().has_value());
 }
 
 // Handlers that change timers while the device advances through one long stretch.
